CavpVectorsThroughTheTable skips a vector that it takes for a repeat of the one before, although lengths such as the personalisation string's may differ. A vector that differs from its predecessor in any field's length should be driven, so that coverage doesn't depend on file order.

The loop in CavpVectorsThroughTheTable drives a vector only when it looks different from the one before it. Its comment promises to notice a change of variant, form or lengths, but the condition compares type, size, predictionResistance, the number of fields and the length of a single field, the one at fields.begin(). As fields is a std::map keyed by field name, that is the alphabetically first field, typically AdditionalInputA. A change in the length of any later field, or in outputLength, goes unnoticed, and the vector is skipped without a word. Whether a given length combination reaches the library therefore depends on which vector happens to precede it in the file.

Take two consecutive vectors of the same variant and form with the same field names. Both have an empty AdditionalInputA, but PersonalisationString is 0 bytes long in the first and 32 bytes in the second. The present condition compares 0 with 0 for the first field, finds everything else it looks at equal, and skips the second vector. With the full comparison, 0 against 32 for PersonalisationString makes them different, so the second vector is driven. Two vectors that agree in all these lengths and differ only in their bytes are still treated as a repeat, and the second is still skipped.

I could add PersonalisationString as one more special case in the condition, but that would leave the same hole for Entropy, Nonce or the reseed fields. Comparing every field's name and length matches what the comment already says, and it reads better as a small helper, SameShape, than inside the if. Both maps are sorted by name, so once their sizes are equal I can walk them in step. Comparing names as well as lengths matters, because two vectors can have equally many fields without having the same ones. I work on fields directly because operator[] of DrbgVectorItem inserts absent names and is not const.

The new condition for skipping is strictly narrower than the old one, and previous still advances on each vector, so everything driven today is still driven. The number of vectors tested can only stay the same or grow. Any vector that is driven in addition comes from the same published set and goes through the same calls, so it should pass if the generators are correct. I don't know whether the present file contains a pair that the old condition wrongly merges, as its order may happen to hide the problem. Neighbouring stanzas with identical lengths still count as one run, so the comment at the condition should speak of a difference from the previous vector and not promise the first vector of each stanza.

@@ -19,6 +19,21 @@
 // module as null.
 const uint8_t* Ptr(const Bytes& b) { return b.empty() ? nullptr : b.data(); }
 uint32_t Len(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
+
+// Whether two vectors agree in variant, form, output length and the length of every field.
+bool SameShape(const DrbgVectorItem& a, const DrbgVectorItem& b) {
+  if (a.type != b.type || a.size != b.size || a.predictionResistance != b.predictionResistance ||
+      a.outputLength != b.outputLength || a.fields.size() != b.fields.size()) {
+    return false;
+  }
+  // Both maps are sorted by field name, so equal sets of fields pair up in order.
+  auto other = b.fields.begin();
+  for (const auto& [name, value] : a.fields) {
+    if (other->first != name || other->second.size() != value.size()) return false;
+    ++other;
+  }
+  return true;
+}
 
 // Works in the test operating form by default. SetMode switches forms, and the tests compare the
 // two.
@@ -63,11 +78,8 @@
   const DrbgVectorItem* previous = nullptr;
   size_t tested = 0;
   for (const DrbgVectorItem& constItem : DrbgVectors()) {
-    // The first vector of each stanza: a change of variant, form or lengths.
-    if (previous != nullptr && previous->type == constItem.type && previous->size == constItem.size &&
-        previous->predictionResistance == constItem.predictionResistance &&
-        previous->fields.size() == constItem.fields.size() &&
-        previous->fields.begin()->second.size() == constItem.fields.begin()->second.size()) {
+    // A vector is driven when its variant, its form or any length differs from the vector before.
+    if (previous != nullptr && SameShape(*previous, constItem)) {
       // Later vectors of the same stanza are skipped, so only the first of each run is driven.
       previous = &constItem;
       continue;
